When a compound index's directory is damaged, SalvageCdxTags gives up more than it must. One unreadable tag header makes the block scan discard its whole directory leaf, so intact neighbours vanish and the bad name is not even listed in Lost. A name whose first entry is unreadable is lost although a later entry would do, and a destroyed leaf's highest name, repeated in its parent node, is ignored.

Recover these definitions, provided the node still leads to at least one readable header. After a scan, return tags and lost names in key order. Ordinary index leaves must still not pass for directory leaves.

SalvageCdxTags exists so that tags can be built again after damage, so a definition that is still in the file and is not returned is a failure of its one job. The path that matters is the one taken when the directory walk does not succeed: DirectoryDamaged is set and ScanForDirectoryLeaves goes over the file block by block.

That scan sets `directory` to false as soon as one entry has a bad name or a header that Header cannot read, and then the leaf contributes nothing. The strictness has a reason, which the comment states: ordinary index leaves must not be mistaken for directory leaves. But it treats a damaged tag header as proof that the leaf is not a directory leaf, and in a damaged file that is exactly the wrong conclusion.

Take a directory leaf with the entries CITY at 1536, NAME at 3072 and ZIP at 4608, in a file whose directory header is ruined and whose NAME header is overwritten. Today the scan decodes the leaf, fails on NAME and drops all three entries. With no other source of entries, Tags and Lost both come back empty, so the caller cannot even tell that something called NAME existed. With the new rule the leaf is accepted, CITY and ZIP go to Tags, and NAME goes to Lost.

The new rule still has to keep ordinary leaves out. I keep the requirement that every key is a valid name, and I require every record number to be a possible header offset, meaning at least 1024 and a multiple of 512. On top of that, at least one entry must lead to a header that really reads. A leaf of a normal tag with record numbers 1, 2 and 3 fails on the first number. One with suitable numbers by chance would also need one of them to point at a decodable tag header.

I deliberately do not require the offset to lie inside the file. If the file is cut short, a tag header may be gone while the directory leaf survives, and the name is still worth reporting in Lost. The condition of one readable header remains the real evidence. The cost is that a leaf whose headers are all unreadable is still not recognised by the scan, because nothing then distinguishes it well enough from other data.

The second source of information is the interior nodes, which the scan skips through `!node.Leaf`. In this format an interior entry carries the highest key of its child together with the record number, and in the directory the record number is the tag header offset. So when a leaf is destroyed, its parent still holds one complete name and offset from it. Suppose an interior entry says MAIN, header 9216, child 1024, and the block at 1024 is overwritten. Today MAIN is found nowhere. With the change its parent entry supplies 9216 and the definition is read from there.

Interior entries cannot simply be added to the pile. The tree's invariants allow an entry to stay above the highest key of its child after a delete, so it may name a tag that was dropped on purpose. I therefore take an interior entry only when its child is no longer recognisable as a directory node. A readable empty leaf counts as recognisable, because an empty leaf is legitimate after deletes and must not bring the deleted name back. If the child is destroyed, a deleted tag can still reappear; for a salvage tool I prefer that to silently losing a live one.

I considered collecting the parent entries in Walk instead, where a failing child is noticed directly. That would help only when the directory header and root are good enough to start a walk. The scan runs whenever the walk fails, so putting the rule there covers both situations once. Walk itself changes only in using a shared ReadNode for the bounds check and the decoding, and the scan's child test needs the same check on the file header area.

The third loss is in the final loop of SalvageCdxTags. It inserts each name into `names` before trying its header, so the first entry decides even when it is unreadable. After a broken walk the scan's entries are appended behind the walked ones, so a second entry for the same name is quite possible. If the first NAME entry points at a ruined header and a later one points at a good one, NAME lands in Lost today. I keep a name open until a header reads, and the first readable header wins.

Lost then has to be filled after the loop, since a name is known to be lost only when all its entries have been tried. The same entry can turn up twice, once from the walk and once from the scan, so the closing loop inserts into `found` as it goes and lists each lost name once. This also applies to a directory that walks cleanly: with one entry per name the result is the same as today, and a duplicate name gains its second chance there too.

Order needs attention as well. TCdxSalvage describes Tags as being in directory order, and a directory is a tree in ascending key order. Entries that come from a partial walk, then leaves in block order, then parent entries do not have that order. I sort them by key in the damaged case, with `std::stable_sort`, so that entries of one name keep their preference: walked first, then scanned leaves, then parents. A clean walk is not sorted, because its entries already come in key order.

The signature of SalvageCdxTags and the structures it returns stay as they are, so hbdbftool, which calls it with a path, needs no change. What it can notice is more entries in Tags and Lost for a damaged directory, and their order. The additional work is small: an ordinary leaf is normally rejected at its first unsuitable key or record number, before any header is decoded, and child checks are made only for nodes already accepted as part of the directory.

Tests should first pin the CITY, NAME and ZIP case with a ruined directory header, expecting two tags and NAME in Lost. A directory large enough to have an interior root should have one leaf overwritten, and the highest name of that leaf should be recovered while its other names stay absent. The same tree with a leaf that is empty but readable should not bring back the name in the parent entry.

Two more cases guard the limits. A file with a ten-character tag whose keys look like names must still yield none of those keys as tags after the directory header is destroyed. A name with two entries, the first leading to an unreadable header, must appear in Tags and not in Lost. For every damaged case the test should also compare the order of the names with ascending key order, since a caller rebuilding the file depends on what it is given.

@@ -2,12 +2,15 @@
  * Reads a whole compound index file into memory and recovers each tag's name, key and FOR
  * expression and flags, without needing any tag's tree. The directory header at offset zero is
  * tried first and its tree walked through TReader::Walk. When that header does not decode, has the
- * wrong key length, or the walk breaks, every block is scanned for leaves that look like directory
- * leaves, and DirectoryDamaged is set. Each distinct name is then looked up through
- * TReader::Header: readable headers go to Tags, the rest to Lost.
+ * wrong key length, or the walk breaks, every block is scanned for nodes that look like directory
+ * nodes, DirectoryDamaged is set, and the entries are put back into key order. A leaf gives all
+ * its entries, an interior node only those whose child can no longer be read. The entries are
+ * then looked up through TReader::Header: the first readable header of a name goes to Tags, and
+ * a name without one goes to Lost.
  */
 #include "dbf/cdxsalvage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <set>
@@ -35,6 +38,12 @@
   for (unsigned char c : s)
     if (!(std::isalnum(c) || c == '_')) return false;
   return true;
+}
+
+// Whether a tag header could start at offset: on a block boundary and after the file header. The
+// file may have been cut short, so an offset past its end is possible too.
+bool PossibleHeaderOffset(uint32_t offset) {
+  return offset >= uint32_t(kCdxHeaderSize) && offset % kCdxBlock == 0;
 }
 
 class TReader {
@@ -71,17 +80,22 @@
     return true;
   }
 
+  // Decodes the block at offset as a node with directory keys; false when that fails.
+  bool ReadNode(uint32_t offset, TCdxNodeImage& node) const {
+    // An offset inside the file header cannot be a node.
+    if (offset < uint32_t(kCdxHeaderSize)) return false;
+    const uint8_t* in = At(offset, kCdxBlock);
+    return in && DecodeNode(in, kCdxDirKeyLength, ' ', Size(), node).empty();
+  }
+
   // The directory entries below a node, in key order; false when the walk broke.
   bool Walk(uint32_t offset, std::vector<TCdxEntry>& out, std::set<uint32_t>& visited,
             int depth) const {
     // The depth cap and the visited set end cycles: reaching an offset a second time fails the
     // walk.
     if (depth > 16 || !visited.insert(offset).second) return false;
-    const uint8_t* in = At(offset, kCdxBlock);
-    // An offset inside the file header cannot be a node.
-    if (!in || offset < uint32_t(kCdxHeaderSize)) return false;
     TCdxNodeImage node;
-    if (!DecodeNode(in, kCdxDirKeyLength, ' ', Size(), node).empty()) return false;
+    if (!ReadNode(offset, node)) return false;
     if (node.Leaf) {
       out.insert(out.end(), node.Entries.begin(), node.Entries.end());
       return true;
@@ -93,26 +107,45 @@
     return ok;
   }
 
-  // Directory leaves found anywhere in the file: every entry names a readable tag header.
-  std::vector<TCdxEntry> ScanForDirectoryLeaves() const {
+  // Whether the block at offset looks like a node of the directory, which is then in node. Every
+  // entry must have a valid name and a possible header offset, and at least one header must be
+  // readable, so that ordinary index nodes are not taken for directory nodes while a few damaged
+  // tag headers do not hide the others. A node without entries passes: deletes leave such leaves.
+  bool DirectoryNode(uint32_t offset, TCdxNodeImage& node) const {
+    if (!ReadNode(offset, node)) return false;
+    bool readable = node.Entries.empty();
+    for (const TCdxEntry& e : node.Entries) {
+      if (!ValidName(e.Key) || !PossibleHeaderOffset(e.RecNo)) return false;
+      TSalvagedTag t;
+      if (!readable) readable = Header(e.RecNo, t);
+    }
+    return readable;
+  }
+
+  // Directory entries found anywhere in the file: first those of the leaves, then those of
+  // interior nodes whose child is lost.
+  std::vector<TCdxEntry> ScanForDirectoryEntries() const {
     std::vector<TCdxEntry> out;
+    std::vector<TCdxEntry> parents;
     // Scanning starts after the file header and moves by whole blocks; a partial block at the end
     // is skipped.
     for (uint32_t offset = kCdxHeaderSize; int64_t(offset) + kCdxBlock <= Size();
          offset += kCdxBlock) {
       TCdxNodeImage node;
-      if (!DecodeNode(At(offset, kCdxBlock), kCdxDirKeyLength, ' ', Size(), node).empty() ||
-          !node.Leaf || node.Entries.empty())
+      if (!DirectoryNode(offset, node)) continue;
+      if (node.Leaf) {
+        out.insert(out.end(), node.Entries.begin(), node.Entries.end());
         continue;
-      bool directory = true;
+      }
+      // An interior entry repeats the highest key of its child, with the offset of that tag's
+      // header. It is taken only when the child is lost: after a delete it may still name a tag
+      // that the child no longer holds.
       for (const TCdxEntry& e : node.Entries) {
-        TSalvagedTag t;
-        // One entry with a bad name or unreadable header rejects the whole leaf, so ordinary index
-        // leaves are not taken for directory leaves.
-        if (!ValidName(e.Key) || !Header(e.RecNo, t)) directory = false;
+        TCdxNodeImage child;
+        if (!DirectoryNode(e.Child, child)) parents.push_back(e);
       }
-      if (directory) out.insert(out.end(), node.Entries.begin(), node.Entries.end());
-    }
+    }
+    out.insert(out.end(), parents.begin(), parents.end());
     return out;
   }
 
@@ -151,21 +184,32 @@
   // Entries gathered before a walk broke are kept, and the scan's entries are added after them.
   if (!walked) {
     result.DirectoryDamaged = true;
-    for (const TCdxEntry& e : reader.ScanForDirectoryLeaves()) entries.push_back(e);
-  }
-  std::set<std::string> names;
+    for (const TCdxEntry& e : reader.ScanForDirectoryEntries()) entries.push_back(e);
+    // Directory order is key order. The sort is stable, so that the entries of one name are still
+    // tried in the order they were gathered.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const TCdxEntry& a, const TCdxEntry& b) { return a.Key < b.Key; });
+  }
+  std::set<std::string> found;
+  std::vector<std::string> unreadable;  // names met with an unreadable header, repeats included
   for (const TCdxEntry& e : entries) {
     std::string name = e.Key;
     while (!name.empty() && name.back() == ' ') name.pop_back();
-    // Only the first entry of a name counts, even when its header turns out unreadable.
-    if (!ValidName(name) || !names.insert(name).second) continue;
+    // The first entry with a readable header counts; an unreadable one leaves the name open for
+    // the entries after it.
+    if (!ValidName(name) || found.count(name) != 0) continue;
     TSalvagedTag tag;
     tag.Name = name;
-    if (reader.Header(e.RecNo, tag))
+    if (reader.Header(e.RecNo, tag)) {
+      found.insert(name);
       result.Tags.push_back(tag);
-    else
-      result.Lost.push_back(name);
-  }
+    } else {
+      unreadable.push_back(name);
+    }
+  }
+  // A name is lost when none of its entries led to a readable header; it is listed once.
+  for (const std::string& name : unreadable)
+    if (found.insert(name).second) result.Lost.push_back(name);
   return result;
 }
 
